The start-failure test for shell::StartDetached checks missing paths and missing permission, but not a working folder that is a regular file, a program path that runs through a regular file, or a script whose interpreter is missing. Pin down the errno for these three too, because callers rely on that reason.

The table in FailureToStartGivesTheReason expects two values, ENOENT and EACCES. The only bad working folder in it is `gone`, which does not exist, so a StartDetached that answered ENOENT for any unusable folder would still pass. The programs that fail are missing, empty, a folder or not executable. None of them is a file with execute permission that the kernel still cannot start.

The header promises the errno of the step that failed, with chdir and exec among those steps, so the expected values follow from the system calls. With `runnable` as the program and `plain` as the working folder, chdir meets a regular file and gives ENOTDIR. With `runnable` + "/below" as the program and a valid folder, exec has to walk through a regular file and also gives ENOTDIR. A script with mode 0700 whose `#!` line names a missing file gives ENOENT from exec, although the script itself exists. That last result is easy to misread as a missing program, so it deserves a comment.

New rows in the existing table suit this better than a separate test, since the loop already compares the result and prints `what` on a mismatch. Two of the rows can reuse `plain` and `runnable`. The third needs one more script, and I point its interpreter at a name inside the temporary folder that is never created, so the case does not depend on what the machine has installed. I leave out an executable file without a `#!` line, because its result probably depends on which exec function is used.

Each new row has just one thing wrong with it, so the order of chdir and exec does not affect the result. The three errors do not come from permission bits, so they should be the same when the test runs as root. The comment above the table lists which failure gives which value, so it has to cover the new rows as well.

@@ -94,6 +94,10 @@
     const QString runnable = dir.filePath(u"runnable"_s);
     testsupport::writeFile(runnable, "#!/bin/sh\nexit 0\n");
     ASSERT_EQ(::chmod(QFile::encodeName(runnable).constData(), 0700), 0);
+    // This script exists and may be executed, but the interpreter that its first line names does not exist.
+    const QString orphan = dir.filePath(u"orphan"_s);
+    testsupport::writeFile(orphan, "#!" + QFile::encodeName(dir.filePath(u"no-interpreter"_s)) + "\nexit 0\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(orphan).constData(), 0700), 0);
 
     struct Case
     {
@@ -102,15 +106,19 @@
         QString folder;
         int error;
     };
-    // A missing program or an empty path gives ENOENT; a folder or a file without execute
-    // permission gives EACCES; a missing working folder gives ENOENT. The caller thus gets the
-    // reason from the start call itself.
+    // A missing program or an empty path gives ENOENT, and so does a script whose interpreter is
+    // missing; a folder or a file without execute permission gives EACCES; a program path that runs
+    // through a regular file gives ENOTDIR. A missing working folder gives ENOENT, and a regular
+    // file in its place ENOTDIR. The caller thus gets the reason from the start call itself.
     const Case cases[] = {
         {"missing program", dir.filePath(u"missing"_s), dir.path(), ENOENT},
         {"empty path", QString(), dir.path(), ENOENT},
+        {"missing interpreter", orphan, dir.path(), ENOENT},
         {"a folder", dir.path() + u'/', dir.path(), EACCES},
         {"not executable", plain, dir.path(), EACCES},
+        {"program below a file", runnable + u"/below"_s, dir.path(), ENOTDIR},
         {"missing working folder", runnable, dir.filePath(u"gone"_s), ENOENT},
+        {"working folder is a file", runnable, plain, ENOTDIR},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::StartDetached(c.program, {}, c.folder), c.error) << c.what;
